Looking up the SID of a well-known or BUILTIN account, such as S-1-1-0 (Everyone) or S-1-5-32-544 (Administrators), fails when the machine's own account database or its domain's cannot be read, although neither database holds such accounts. These SIDs should resolve regardless of the state of those databases. For SIDs that belong to a database, read errors must still be reported as they are today.

Both own_by_sid and domain_by_sid start by fetching their database from the scope, and both return any error from that read before they consider which SID was asked for. The account sources are asked in a fixed order: the machine's own database, then the domain's, then the well-known and BUILTIN accounts. An error other than ERROR_NONE_MAPPED ends the lookup, so a database that cannot be read prevents the well-known accounts from being asked at all. Those accounts are meant to be known without a database.

The SID itself tells whether a database can hold it. A machine SID has the form S-1-5-21-a-b-c, a domain uses its primary controller's machine SID, and account SIDs are that SID with a RID appended. BUILTIN groups are explicitly left to the well-known accounts. So a SID whose authority is not SECURITY_NT_AUTHORITY, or whose first sub-authority is not SECURITY_NT_NON_UNIQUE (21), cannot match in either database. For such a SID, ERROR_NONE_MAPPED is the correct answer, and it needs no read. I put this test in one small predicate, is_database_sid, and both functions call it before they touch the scope.

I considered letting the lookup continue past a hard error and returning that error only if no later source answers. That changes what an error from a source means, and it still tries to open a broken database for Everyone. Asking the well-known accounts first would also work, but it departs from the documented order. Having each database source decline SIDs it cannot own keeps both the order and the error rule, and it also saves the reads for these SIDs.

Take S-1-1-0 on a domain member whose domain database fails to read with some error E. At present domain_by_sid gets E from scope.member_domain and returns it. With the predicate, the authority is 1 rather than 5, so domain_by_sid returns ERROR_NONE_MAPPED and the well-known accounts supply Everyone. S-1-5-32-544 has authority 5 but first sub-authority 32, so it takes the same path. S-1-5-21-1-2-3-500 passes the predicate, so the database is still read and E is still returned. This matters to callers such as nt_account_display_name, which falls back to the SID's text form when a lookup fails.

A SID with no sub-authorities is valid, so the predicate checks nt_sid_count before it reads index 0. The domain's own SID, S-1-5-21-a-b-c, also passes and can still map to the domain. An unmapped SID outside S-1-5-21 now gives ERROR_NONE_MAPPED even when a database is unreadable, which is accurate because no database could have held it. A test should make a database unreadable, check that S-1-1-0 and S-1-5-32-544 resolve, and check that a SID below S-1-5-21 still reports the read error.

@@ -115,7 +115,19 @@
   return nt_account_db_by_name(*db, query.has_domain, query.domain, query.name, out);
 }
 
+// Whether an account database can hold `sid` at all. A database's domain has a machine SID,
+// S-1-5-21-a-b-c, and its accounts have that SID with a RID appended. Everything else, such as
+// S-1-1-0 (Everyone) or S-1-5-32-544 (BUILTIN\Administrators), is in no database.
+bool is_database_sid(std::string_view sid) {
+  // A valid SID may have no sub-authorities, so the count is checked before the first one is read.
+  return nt_sid_authority(sid) == SECURITY_NT_AUTHORITY && nt_sid_count(sid) > 0 &&
+         nt_sid_sub_authority(sid, 0) == SECURITY_NT_NON_UNIQUE;
+}
+
 DWORD own_by_sid(AccountScope& scope, std::string_view sid, NtAccount* out) {
+  // Decided before the database is read, so that a failed read cannot keep a well-known SID from
+  // reaching the well-known accounts.
+  if (!is_database_sid(sid)) return ERROR_NONE_MAPPED;
   const NtAccountAuthority* db = nullptr;
   DWORD err = scope.own(&db);
   if (err != ERROR_SUCCESS) return err;
@@ -131,7 +143,10 @@
   return nt_account_db_by_name(*db, query.has_domain, query.domain, query.name, out);
 }
 
+// Same as own_by_sid, but against the member domain's database. A SID that no database can hold is
+// passed on without looking for the domain's controller.
 DWORD domain_by_sid(AccountScope& scope, std::string_view sid, NtAccount* out) {
+  if (!is_database_sid(sid)) return ERROR_NONE_MAPPED;
   const NtAccountAuthority* db = nullptr;
   DWORD err = scope.member_domain(&db);
   if (err != ERROR_SUCCESS) return err;
